Tidy how a command's ending is reported and how the schedule loop checks for a stop. Today `run_logged` repackages the runner's result into a private struct. It does so at four separate returns, most of them padded with an empty start error, and logging is interleaved with choosing the outcome. `loop()` also tests for a stop in three places, in two different ways. This makes a small change to either easy to get wrong. We want the logging, the outcome decision and the stop check each expressed once. Log messages, outcomes, the thrown start error and the schedule's timing must stay as they are.

`run_logged` does two jobs at once. It runs a command line and logs how the command ended, and it also translates the `utils::ProgramResult` into a `CommandRun`, a private pair of a `CommandOutcome` and a start error. The translation is spread over four return statements, and three of them fill the second member with `{}` because only a command that did not start has a start error.

That pair exists for one consumer. `run_commands_once` needs the text to throw `std::runtime_error`, `run_scheduled_command` keeps only `outcome`, and `loop()` discards the value altogether. Yet everything in `CommandRun` is already in the runner's result: `started` and `start_error` are plain members, and `succeeded()` answers the rest. The struct is therefore a lossy copy of something the function already holds.

The simplest fix is to let `run_logged` return the `utils::ProgramResult` itself. Its body then becomes one chain of logging branches with a single return at the end. `run_commands_once` tests `result.started` and throws `result.start_error`, which is the condition it means. The mapping to `CommandOutcome` moves into a small function, `outcome_of`, which only `run_scheduled_command` needs.

I considered keeping `CommandRun` and giving its `start_error` a default, so that the returns get shorter. That would remove the empty braces but keep the mixing of logging and classification, and the copying of a field from one struct to another. Throwing from `run_logged` is worse, because the schedule must carry on after a command that cannot start, so `loop()` would have to catch what it does not care about.

The order of the checks matters, so I keep it. A command that did not start is handled first, then a cancelled one, then any other that did not succeed. In `outcome_of` I do not need a separate test for cancellation: `succeeded()` already requires `!cancelled`, so a command ended by `stop()` falls through to `failed`, as it does today. A comment says so, since that is the one case where the outcome is a failure but no error is logged.

Take a command killed by signal 9. At present `status` becomes -9, the debug line "Exit code of the command was: -9" is logged, the command's standard error goes out at error level, and the outcome is `failed`. With the new lines the third branch logs the same two records, and `outcome_of` sees `started` true and `succeeded()` false, which gives `failed` again. For a command that is not installed, the start error is logged once at error level, the outcome is `not_started`, and `run_commands_once` throws that same text.

The loop has a similar repetition. It calls `wait(first_wait_)` and returns if stopped, calls `wait(wait_)` at the bottom of an endless `for` and returns if stopped, and in between locks `mutex_` by hand to read `stopped_`. The two waits differ only in their duration, so a single `for` with a `pause` that starts as `first_wait_` and becomes `wait_` after each round expresses both. With waits of 300 and 3600 seconds, both forms wait 300 seconds, run the commands, wait 3600 seconds, and run them again.

For the check before each command I use `wait` with a zero duration in place of the hand-written lock. The predicate is evaluated under the mutex before any blocking, so a stop that has already happened makes `wait` return false at once. If there is no stop, the deadline has already been reached and the call returns true without a meaningful delay. The cost is one extra timed wait per command, which is negligible next to starting a program. In return, `loop()` has a single way of asking whether it should go on. Adding a dedicated `is_stopped` member would read slightly better, but it would need a change to the class declaration for one call.

The check between commands must not disappear in the process. If `stop()` arrives after one command finishes and before the next starts, the next command must not run, and relying on the cancel descriptor alone would still start it and then end it. An empty command list also behaves as before: the inner loop does nothing and the thread simply goes on to the next wait. Nothing changes for callers, because the signatures of `run_scheduled_command` and `run_commands_once` stay the same.

Tests should pin down the outcomes and the loop rather than the new helper. For `run_scheduled_command` that means a command that exits with 0, one that exits non-zero, one that cannot be started, and one whose cancel descriptor is already readable, which should give `failed`. For `run_commands_once`, a failing command followed by a good one should run both, while a missing program should throw and leave later commands alone. For `CommandsWorker`, a stop during the first wait should run nothing, and a stop while the first of two commands is running should keep the second from starting.

@@ -24,46 +24,45 @@
   return logger;
 }
 
-struct CommandRun {
-  CommandOutcome outcome;
-  std::string start_error;
-};
+CommandOutcome outcome_of(const utils::ProgramResult& result) {
+  if (!result.started) return CommandOutcome::not_started;
+  // A command ended by stop() is cancelled, hence not succeeded(): it counts as failed.
+  return result.succeeded() ? CommandOutcome::succeeded : CommandOutcome::failed;
+}
 
-CommandRun run_logged(const std::string& command_line, int cancel_fd) {
+// Runs one command line and logs how it ended. The runner's result goes back whole: each caller
+// takes from it what it needs, be it the outcome, the start error or nothing.
+utils::ProgramResult run_logged(const std::string& command_line, int cancel_fd) {
   log().debug("Running command: " + command_line);
   utils::ProgramRun run;
   run.argv = utils::split_command(command_line);
   run.cancel_fd = cancel_fd;
-  const utils::ProgramResult result = utils::run_program(run);
+  utils::ProgramResult result = utils::run_program(run);
   if (!result.started) {
     log().error(result.start_error);
-    // The start error travels back so run_commands_once can throw it.
-    return {CommandOutcome::not_started, result.start_error};
+  } else if (result.cancelled) {
+    // A command ended by stop() logs no error.
+    log().debug("Command stopped: " + command_line);
+  } else if (!result.succeeded()) {
+    // A command killed by a signal reports the signal negated: signal 9 gives -9.
+    const int status = result.signal != 0 ? -result.signal : result.exit_status;
+    log().debug("Exit code of the command was: " + std::to_string(status));
+    log().error(result.standard_error);
   }
-  if (result.cancelled) {
-    log().debug("Command stopped: " + command_line);
-    // A command ended by stop() counts as failed but logs no error.
-    return {CommandOutcome::failed, {}};
-  }
-  if (result.succeeded()) return {CommandOutcome::succeeded, {}};
-  // A command killed by a signal reports the signal negated: signal 9 gives -9.
-  const int status = result.signal != 0 ? -result.signal : result.exit_status;
-  log().debug("Exit code of the command was: " + std::to_string(status));
-  log().error(result.standard_error);
-  return {CommandOutcome::failed, {}};
+  return result;
 }
 
 }  // namespace
 
 CommandOutcome run_scheduled_command(const std::string& command_line, int cancel_fd) {
-  return run_logged(command_line, cancel_fd).outcome;
+  return outcome_of(run_logged(command_line, cancel_fd));
 }
 
 void run_commands_once(const std::vector<std::string>& commands) {
   for (const auto& line : commands) {
-    CommandRun run = run_logged(line, -1);
+    const utils::ProgramResult result = run_logged(line, -1);
     // A failing command is only logged; one that cannot start ends the run with its start error.
-    if (run.outcome == CommandOutcome::not_started) throw std::runtime_error(run.start_error);
+    if (!result.started) throw std::runtime_error(result.start_error);
   }
 }
 
@@ -103,19 +102,15 @@
 void CommandsWorker::loop() {
   utils::set_thread_name(thread_name_);
   // A stop during the first wait ends the thread before any command runs.
-  if (!wait(first_wait_)) return;
-  for (;;) {
+  for (std::chrono::seconds pause = first_wait_; wait(pause); pause = wait_) {
     // A command that cannot start is logged (run_logged) and tried again next period: the
     // schedule never ends while the server goes on serving old reports.
     for (const auto& line : commands_) {
-      {
-        std::lock_guard lock(mutex_);
-        // Checked before each command, so after a stop between two commands no further one runs.
-        if (stopped_) return;
-      }
+      // A zero wait only asks whether stop() was called. Checked before each command, so after a
+      // stop between two commands no further one runs.
+      if (!wait(std::chrono::seconds::zero())) return;
       run_logged(line, cancel_.get());
     }
-    if (!wait(wait_)) return;
   }
 }
 
